Saving over an existing file through `WriteFileAtomic` loses the file's user extended attributes (the `user.*` ones, such as a comment or a tag) whenever the save replaces the file with a new one. Such a replacement should carry these attributes over with their values. An attribute that cannot be read or set must not make the save fail, because the text matters more than its labels.

When an existing file is replaced, the bytes go to a new file behind `fd`. If `keepOwner` stays true, that file then gets the old one's owner through `TakeOwner`, its access ACL through `TakeAccessAcl` and its permission bits through `TakeMode`, and is flushed. Nothing in that sequence copies the other extended attributes. They belong to the old file rather than to its name, so they disappear with it. Take a file with `user.xdg.comment` set to "draft": after a successful save, the present lines leave a file with the right mode and ACL but no comment.

The copy therefore belongs in the same sequence, limited to names that start with `user.`. Copying every listed name would be wrong. The ACL is itself the extended attribute `system.posix_acl_access` and already has its own step, and `security.*` or `trusted.*` attributes are set by the system or an administrator, so new content should not inherit them from here. With the new lines, the file from the example keeps `user.xdg.comment` as "draft", while a `security.*` attribute beside it is still not copied.

Order matters. Setting a `user.*` attribute requires write permission on the file, even through an open descriptor. I put the copy after `TakeOwner` and before `TakeAccessAcl`, while the new file still has the private mode it was created with, so the permission check does not depend on the old file's mode or ACL. It also comes before the `fsync`, so the attributes are flushed together with the bytes. Because `TakeMode` stays last, the final permission bits are set exactly as now. The copy is skipped when `keepOwner` is false. In that case the save probably writes the old file itself, where the attributes stay in place, but that still has to be checked.

Unlike the ACL step, the copy reports no failure. A lost ACL can change who may open the file, whereas a lost comment is only a lost label, and refusing to save the user's text over it would be worse. A filesystem without user attributes, an attribute the saver may not read, or a target with no room for the value therefore just leaves that attribute out. The copy's `errno` cannot mislead a caller either, because `TakeAccessAcl`, `TakeMode` and `fsync` run after it and set their own on failure. Both the name list and a value can grow between the call that asks for the size and the call that reads it, so `ERANGE` leads to another try. The buffer is one byte larger than the reported size, because a size of 0 would make the second call ask for the size again instead of reading.

A test should set two attributes on a file, one of them with an empty value, save over it, and check that both come back unchanged along with the new text and the old mode. It should skip itself where setting a `user.*` attribute is not supported. A second case should save over a file without attributes and expect none afterwards.

@@ -255,6 +255,39 @@
     return fsetxattr(fd, kAcl, acl.data(), acl.size(), 0) == 0;
 }
 
+// Gives the new file the user extended attributes ("user.*": comments, tags) of the file it
+// replaces. Attributes of the other namespaces are the system's and are not copied. Called while
+// the new file is still private (0600): setting one needs write permission by the file's mode,
+// even through an open descriptor. They are labels, not the text: one that cannot be read or set
+// is left out and the save goes on.
+static void TakeUserAttributes(const std::string& from, int fd) {
+    // Holds all that `get` answers; a byte more than the size asked for, as size 0 only asks.
+    const auto fetch = [](std::vector<char>& buf, const auto& get) {
+        for (;;) {
+            const ssize_t size = get(nullptr, 0);
+            if (size < 0) return false;
+            buf.resize(static_cast<size_t>(size) + 1);
+            const ssize_t n = get(buf.data(), buf.size());
+            if (n >= 0) {
+                buf.resize(static_cast<size_t>(n));
+                return true;
+            }
+            // ERANGE: it grew since its size was asked.
+            if (errno != ERANGE) return false;
+        }
+    };
+    std::vector<char> names;
+    if (!fetch(names, [&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); })) return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (fetch(value, [&](char* buf, size_t size) { return getxattr(from.c_str(), name.c_str(), buf, size); }))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Gives the new file, which already has the old file's owner, group and ACL, the old file's
 // permission bits, set-id and sticky bits included. Last: a write by an unprivileged process and a
 // change of owner both clear the set-id bits, and a chmod rewrites the ACL's mask entry, which
@@ -359,7 +392,10 @@
     bool ok = WriteAll(fd, data);
     bool keepOwner = true;
     if (ok && replacing) ok = TakeOwner(fd, old, keepOwner);
-    if (ok && keepOwner && replacing) ok = TakeAccessAcl(path, fd) && TakeMode(fd, old);
+    if (ok && keepOwner && replacing) {
+        TakeUserAttributes(path, fd);
+        ok = TakeAccessAcl(path, fd) && TakeMode(fd, old);
+    }
     if (ok) ok = fsync(fd) == 0;
     int err = errno;
     if (close(fd) != 0 && ok) {
